The melody in each generated music piece is a random walk from the first bar to the last. No phrase ever comes back, so a player has no tune to recognise, and strong beats often land on notes that clash with the chord underneath.

Give each piece a real theme: a four-bar phrase that returns over the same chords, with a contrasting phrase in between. The first and third beats should sit on a chord note, and the piece should still close on the root. The melodies will change; piece lengths, chords, bass and hi-hat pattern should stay as they are.

Today the melody is made up while it is being played. Inside the bar loop, `Compose` draws a rest, a step of -1, 0 or 1 and a length for each eighth note, moves `melodyIndex` by that step and calls `AddNote` at once. Nothing about the tune is kept except the current position, so no bar can be heard a second time. The walk starts at 3 and simply runs on until the last two steps of the final bar, where the index is forced to 5.

The chords do repeat. `progression` has four entries and `bar % 4` picks one, so the harmony comes round every four bars while the melody above it is new each time. That mismatch is what makes the pieces feel aimless. Four bars is therefore the natural length for a phrase: a phrase that returns at a multiple of four bars returns over the chords it was written for.

The second problem is that the walk never looks at the chord. Take `rootMidi` 60, chord degree 0, the starting index 3 and a draw that gives a step of 1. The index becomes 4, which is 9 semitones, so the lead plays MIDI note 81 on the first beat. The pad is holding a chord built from 0, 4 and 7 semitones, and 9 is not one of them. As a passing note this is fine, but on a strong beat it rubs.

With the new rule the same draw still moves the index to 4, but the first step of a bar is then pulled to the nearest chord note. `NearestChordTone` checks distance 0 and finds interval 9, which is not in the chord. At distance 1 it tries index 3 first, which is 7 semitones and belongs to the chord. The lead plays note 79 instead of 81. I apply this on steps 0 and 4 only, so the off-beats and the weaker beats keep their freedom to pass between chord notes.

To let a phrase return, it has to exist as data before it is played. I split the work in two: `ComposeMelody` lays out one `MelodyBar` per bar of the piece, and `Compose` only turns the steps into `AddNote` calls. The alternative of resetting the random state to the seed every four bars would be shorter, but it would give exact copies only, with no contrasting phrase and no control over how a phrase ends.

Which phrase goes where is a decision about each piece, so it belongs in the piece table next to the progression. I add a `form` string with one letter per phrase. A new letter gets a phrase of its own, and a letter that has already appeared brings its phrase back. The 12-bar and 10-bar pieces use "ABA" and the 14-bar piece uses "AABA". Neither 14 nor 10 is a multiple of four, so in those two the last phrase is cut after two bars, which still leaves the opening of the theme as the last thing heard.

A literal repeat in such a short loop would quickly become tiresome. When a letter returns, I keep its first three bars and draw the fourth again, walking on from where the third bar ended. A rest therefore stores the index of the note before it, because the last step of the third bar may itself be a rest. Three unchanged bars are enough for the listener to recognise the theme.

The bars can be checked by hand. In the 12-bar piece, bars 8, 9 and 10, counted from 0, now hold the same steps as bars 0, 1 and 2, whereas today they come from later draws and from wherever the walk happens to be. In the 14-bar piece, bars 4 to 6 match bars 0 to 2 and bar 12 matches bar 0. Bar 13 matches bar 1 except for its last two steps, which close on the root.

A phrase also needs an audible end. In its fourth bar, step 6 is held for a full beat and step 7 is a rest. Rests are only drawn on odd steps, so step 6 always sounds. The first phrase starts its walk from index 3, as the present code does, and a contrasting one starts from index 5, the root an octave up, so it tends to sit higher. This means the line may leap between phrases, where the present walk never moves by more than one scale note. I accept that, since a leap helps to mark the new section. Inside a phrase the walk still carries over from bar to bar.

The pull towards a chord note can also make a larger move than one scale note. For the degrees that the table uses, 0, 3, 4 and 5, the nearest chord note is at most two entries away, so the line stays singable. Degree 6 is a special case: its chord shares no note with the pentatonic scale, and the search returns the index unchanged. No piece uses that degree, but the field allows it, and an endless search or an invalid index would be a poor way to find out.

The ending keeps its present meaning. The last two steps of the final bar are set to index 5 after the bars are laid out, so this works both for a complete phrase and for one that is cut short. Where a cut phrase leaves step 7 sounding, that note can still start half a beat before the end and last a whole beat. This is the case that the spare half second in the buffer covers, so the buffer size stays right.

The tables for the scale and the major degrees move out of `Compose`, because the melody functions need them too. The pad's 0, 4 and 7 become one shared `kChord`, so that the pad and the test for chord notes cannot drift apart. The pad still plays the same pitches, with note 7 an octave below the other two.

The hi-hat takes its noise from `std::rand`, and `std::srand(piece.seed)` stays before the loop. The melody draws from its own state, now inside `ComposeMelody`, so the different number of melody draws does not disturb the hi-hat. The overall level may shift slightly if the mix is scaled to its peak afterwards, which is probably the case. `form` must not be empty, because the phrase for a bar is chosen by a remainder over the number of phrases, and I say so beside the field. A form too short for its piece starts over from its first letter.

A test should call `ComposeMelody` for each piece and check that it returns `piece.bars` bars, and that the bars listed above match step for step. Steps 0 and 4 of each bar should satisfy `IsChordTone` for that bar's degree, and step 6 of the last bar should be index 5 and not a rest. Calling it twice with the same piece should give the same steps, since the seed is the only source of randomness. Whether the tunes are pleasant still has to be judged by ear, and the seeds are the obvious thing to adjust if one is not.

@@ -1,7 +1,7 @@
 // Writes the game's three short music pieces as Ogg Vorbis: tools/music_synth OUTPUT_FOLDER
 //   g++ -std=c++20 -O2 tools/music_synth.cpp -lvorbisenc -lvorbis -logg -o /tmp/music_synth
-// Each piece is a cheerful loop: a pentatonic melody on a soft square lead, a plucked bass,
-// chords on a sine pad and a light hi-hat, all from a fixed seed.
+// Each piece is a cheerful loop: a returning pentatonic theme on a soft square lead, a plucked
+// bass, chords on a sine pad and a light hi-hat, all from a fixed seed.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -17,10 +17,23 @@
 // Composes three short pieces in memory and encodes them as mono Ogg Vorbis. Compose walks through
 // a piece bar by bar and has AddNote mix pad, bass, hi-hat and melody notes into one float buffer,
 // then scales that buffer to a fixed peak; WriteOgg feeds it to libvorbis in chunks and writes the
-// resulting pages. The melody draws on Next and the hi-hat on std::rand, both seeded from the
+// resulting pages. ComposeMelody lays out the whole melody beforehand, phrase by phrase, so that a
+// theme can come back. The melody draws on Next and the hi-hat on std::rand, both seeded from the
 // piece, so the order of the calls is part of the tune.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// One pass through the chord progression, and so the length of a melodic phrase.
+constexpr int kPhraseBars = 4;
+// The melody moves in eighth notes.
+constexpr int kStepsPerBar = 8;
+// Semitones above the root: five notes of the octave, then the first three again an octave higher.
+constexpr int kPentatonicNotes = 8;
+constexpr int kPentatonic[kPentatonicNotes] = {0, 2, 4, 7, 9, 12, 14, 16};
+// The entry of 12 semitones, the root an octave up.
+constexpr int kHighRoot = 5;
+constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+// Semitones above a chord's own root, played by the pad and aimed at by the melody.
+constexpr int kChord[] = {0, 4, 7};
 
 struct Piece {
     // Also the name of the output file, without its extension.
@@ -31,7 +44,27 @@
     unsigned seed;
     // Indexes the major scale from 0, so 0 is the root chord and 4 the chord on the fifth note.
     // The four entries repeat for as many bars as the piece has.
-    int progression[4];  // scale degrees of the chords, one per bar
+    int progression[kPhraseBars];  // scale degrees of the chords, one per bar
+    // One letter per four-bar phrase, at least one. A letter seen before brings its phrase back
+    // with a new ending. The last phrase is cut off where the piece ends.
+    const char* form;
+};
+
+// One eighth note of the melody.
+struct MelodyStep {
+    bool rest = false;
+    // Entry of kPentatonic. A rest keeps the entry before it, so the walk can go on from there.
+    int index = 0;
+    // Length of the note, 1 or 2.
+    int eighths = 1;
+};
+
+struct MelodyBar {
+    MelodyStep steps[kStepsPerBar];
+};
+
+struct Phrase {
+    MelodyBar bars[kPhraseBars];
 };
 
 // MIDI note 69 is 440 Hz and 12 steps double the frequency, so 60 gives about 261.6 Hz.
@@ -42,6 +75,86 @@
 unsigned Next(unsigned& state) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7fff;
+}
+
+// True if the scale note belongs to the chord on the given degree, in whichever octave.
+bool IsChordTone(int index, int degree) {
+    // The added octave keeps the remainder positive when the chord's root lies above the note.
+    const int interval = (kPentatonic[index] - kMajor[degree % 7] + 12) % 12;
+    return std::find(std::begin(kChord), std::end(kChord), interval) != std::end(kChord);
+}
+
+// Returns the chord tone closest to index, the lower one if two are equally close.
+int NearestChordTone(int index, int degree) {
+    for (int distance = 0; distance < kPentatonicNotes; ++distance) {
+        const int below = index - distance;
+        const int above = index + distance;
+        if (below >= 0 && IsChordTone(below, degree)) return below;
+        if (above < kPentatonicNotes && IsChordTone(above, degree)) return above;
+    }
+    // The chord on degree 6 shares no note with the pentatonic scale.
+    return index;
+}
+
+// Fills one bar, walking on from index, and returns the entry on which the walk stops.
+int DrawBar(MelodyBar& bar, int degree, int index, unsigned& state) {
+    for (int e = 0; e < kStepsPerBar; ++e) {
+        MelodyStep& step = bar.steps[e];
+        // Rests fall on off-beats alone, yet the random number is drawn on all eight steps.
+        step.rest = Next(state) % 5 == 0 && e % 2 == 1;
+        if (!step.rest) {
+            const int move = static_cast<int>(Next(state) % 3) - 1;
+            index = std::clamp(index + move, 0, kPentatonicNotes - 1);
+            // The first and third beats agree with the chord; the steps between may pass freely.
+            if (e % 4 == 0) index = NearestChordTone(index, degree);
+            step.eighths = Next(state) % 3 == 0 ? 2 : 1;
+        }
+        step.index = index;
+    }
+    return index;
+}
+
+// Draws the bars of a phrase from firstBar on and leaves the earlier ones as they are.
+void DrawPhrase(const Piece& piece, Phrase& phrase, int firstBar, int index, unsigned& state) {
+    for (int bar = firstBar; bar < kPhraseBars; ++bar) {
+        index = DrawBar(phrase.bars[bar], piece.progression[bar], index, state);
+    }
+    // The phrase ends with a breath: step 6 is never a rest, is held for a beat and has no
+    // successor.
+    MelodyStep* ending = phrase.bars[kPhraseBars - 1].steps;
+    ending[kStepsPerBar - 2].eighths = 2;
+    ending[kStepsPerBar - 1].rest = true;
+}
+
+// Lays out the melody of the whole piece, one entry per bar.
+std::vector<MelodyBar> ComposeMelody(const Piece& piece) {
+    const std::string form = piece.form;
+    unsigned state = piece.seed;
+    std::vector<Phrase> phrases;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        Phrase phrase;
+        int firstBar = 0;
+        // A contrasting phrase sets out from higher up than the opening theme.
+        int index = i == 0 ? 3 : kHighRoot;
+        const std::size_t earlier = form.find(form[i]);
+        if (earlier < i) {
+            // Three bars return unchanged; only the fourth is drawn again.
+            phrase = phrases[earlier];
+            firstBar = kPhraseBars - 1;
+            index = phrase.bars[firstBar - 1].steps[kStepsPerBar - 1].index;
+        }
+        DrawPhrase(piece, phrase, firstBar, index, state);
+        phrases.push_back(phrase);
+    }
+    std::vector<MelodyBar> melody;
+    for (int bar = 0; bar < piece.bars; ++bar) {
+        // A form that is too short for the piece starts over.
+        const std::size_t section = static_cast<std::size_t>(bar / kPhraseBars) % phrases.size();
+        melody.push_back(phrases[section].bars[bar % kPhraseBars]);
+    }
+    // The last bar comes home to the root, even if it cuts a phrase short.
+    for (int e = kStepsPerBar - 2; e < kStepsPerBar; ++e) melody.back().steps[e].index = kHighRoot;
+    return melody;
 }
 
 // Adds one note to what is already in the buffer, so notes may overlap freely. start and length
@@ -85,25 +198,20 @@
 }
 
 std::vector<float> Compose(const Piece& piece) {
-    // Semitones above the root: five notes of the octave, then the first three again an octave
-    // higher.
-    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const int major[] = {0, 2, 4, 5, 7, 9, 11};
     const double beat = 60.0 / piece.bpm;
     const double seconds = piece.bars * 4 * beat;
     // The extra half second holds notes that outlast the final bar. The latest starts half a beat
     // before the end and may last a whole beat, which overruns by about 0.31 s at 96 bpm.
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate) + kRate / 2, 0.0f);
-    unsigned state = piece.seed;
+    const std::vector<MelodyBar> melody = ComposeMelody(piece);
     std::srand(piece.seed);
-    int melodyIndex = 3;
     for (int bar = 0; bar < piece.bars; ++bar) {
-        const int degree = piece.progression[bar % 4];
-        const int chordRoot = piece.rootMidi + major[degree % 7];
+        const int degree = piece.progression[bar % kPhraseBars];
+        const int chordRoot = piece.rootMidi + kMajor[degree % 7];
         const double barStart = bar * 4 * beat;
         // Note 7 is placed an octave below the other two to keep the chord close together: on root
         // 60 the pad plays 72, 76 and 67.
-        for (int note : {0, 4, 7}) AddNote(out, barStart, 4 * beat, MidiToHz(chordRoot + note + 12 - (note == 7 ? 12 : 0)), 0.07, 2);
+        for (int note : kChord) AddNote(out, barStart, 4 * beat, MidiToHz(chordRoot + note + 12 - (note == 7 ? 12 : 0)), 0.07, 2);
         for (int b = 0; b < 4; ++b) {
             // Alternates between the chord's root an octave down and the fifth above that, 48 and
             // 55 for root 60.
@@ -111,19 +219,11 @@
             // Half a beat after the bass note, which gives the off-beat.
             AddNote(out, barStart + b * beat + beat * 0.5, 0.08, 0, 0.05, 3);
         }
-        // Eighth-note melody walking the pentatonic scale; the last bar comes home to the root.
-        for (int e = 0; e < 8; ++e) {
-            // Rests fall on off-beats alone, yet the random number is drawn on all eight steps.
-            if (Next(state) % 5 == 0 && e % 2 == 1) continue;
-            const int step = static_cast<int>(Next(state) % 3) - 1;
-            // Moves by at most one scale note and stays within the table's 8 entries. The position
-            // carries over from bar to bar, so the tune does not jump at a bar line.
-            melodyIndex = std::clamp(melodyIndex + step, 0, 7);
-            // Index 5 is 12 semitones, the root an octave up. Step 6 is even and so cannot be a
-            // rest, which means the closing note does sound.
-            if (bar == piece.bars - 1 && e >= 6) melodyIndex = 5;
-            const double length = (Next(state) % 3 == 0) ? beat : beat * 0.5;
-            AddNote(out, barStart + e * beat * 0.5, length, MidiToHz(piece.rootMidi + 12 + scale[melodyIndex]), 0.16, 0);
+        // The melody is already laid out, so its steps only have to be played.
+        for (int e = 0; e < kStepsPerBar; ++e) {
+            const MelodyStep& step = melody[static_cast<std::size_t>(bar)].steps[e];
+            if (step.rest) continue;
+            AddNote(out, barStart + e * beat * 0.5, step.eighths * beat * 0.5, MidiToHz(piece.rootMidi + 12 + kPentatonic[step.index]), 0.16, 0);
         }
     }
     float peak = 0.0f;
@@ -219,9 +319,9 @@
         return 2;
     }
     const Piece pieces[] = {
-        {"MorningStreets", 112.0, 60, 12, 7, {0, 5, 3, 4}},
-        {"BusyMarket", 128.0, 62, 14, 19, {0, 3, 4, 0}},
-        {"GoldenHour", 96.0, 57, 10, 31, {0, 4, 5, 3}},
+        {"MorningStreets", 112.0, 60, 12, 7, {0, 5, 3, 4}, "ABA"},
+        {"BusyMarket", 128.0, 62, 14, 19, {0, 3, 4, 0}, "AABA"},
+        {"GoldenHour", 96.0, 57, 10, 31, {0, 4, 5, 3}, "ABA"},
     };
     for (const auto& piece : pieces) {
         const std::string path = std::string(argv[1]) + "/" + piece.name + ".ogg";
